ParticleDamage ties its damage to whichever particle stream it first connects to. If collisionParticles is still empty at Awake and is filled in later, the particles collide but deal no damage. If it is pointed at another stream afterwards, hits are still taken from the old one. We want weapons to be able to supply or swap the stream at runtime. From the next mask change, stop or restart, hits on the new stream should deal the damage, targets already set on the old stream should carry over, and the old stream should stop emitting and deal no more damage.

The connection between ParticleDamage and its particles has two halves: the ParticleCollision component remembered in collision_, and the listener registered on it, whose id is kept in listenerId_. Collision() sets up the first half on demand, but only Awake sets up the second. The two halves therefore agree only when the stream is known at Awake and never changes, while collisionParticles is a public field that any code may assign at any time.

The first failure is a stream that arrives late. With collisionParticles null, Awake logs its warning and returns, leaving listenerId_ at -1. When a weapon later fills the field and sets the mask, Collision() finds or adds the component and the mask lands on it. Nothing registers a listener there, so the particles hit their targets and no damage record is posted.

The second failure is a swap. Collision() returns collision_ as soon as the handle is alive, without checking which object it belongs to. StopStream and RestartStream, on the other hand, act on collisionParticles directly. After a swap, the burst plays on the new stream while the mask and the listener stay on the old one, which also keeps emitting if it was doing so at that moment.

Both failures have the same cure: Collision() should be the one place that makes the connection match collisionParticles, listener included. It compares the object of the connected component with the object of the named stream. If they differ, or if the connected component is gone, it connects again. Awake then only has to call it. I prefer this to a dedicated setter, because the field is public and existing code that assigns it would bypass a setter.

The listener must not be registered too early, though. The comment on Collision() says that SetCollisionMask may run before Awake, and OnDestroy is delivered only to components that have awoken. A listener registered before Awake could therefore outlive the ParticleDamage whose this pointer it captures. So Collision() needs to know whether Awake has run, and the component base keeps its awoken flag private.

listenerId_ can carry that information without a new member. ParticleCollision hands out ids starting at 1, so 0 is free. I give names to two values: kNotListening, which is -1, the value the field already starts with, and kAwaitingStream, which is 0. Awake sets kAwaitingStream before its check for a missing stream, and Collision() registers a listener only when it finds that value. OnDestroy returns the field to kNotListening, so a late call during teardown cannot register one again. OnDestroy's test also has to become strictly greater than kAwaitingStream, since 0 is not a real id.

Take the late stream with a fresh ParticleCollision and a mask holding only layer 8, whose bits are 256. Today listenerId_ is -1 after Awake and still -1 after the mask is set, so the component has 256 in collidesWith and nobody listening. With the change, listenerId_ is 0 after Awake. Setting the mask goes through Collision(), which registers the listener and stores id 1, and the next hit reaches OnParticlesHit.

Now take a swap from stream A to stream B, where A has mask 256 and listener id 1, and B has no ParticleCollision. Today RestartStream restarts B, whose particles pass through everything, while collision_ still points at A. With the change, RestartStream calls Collision() first. That removes listener 1 from A, adds a component to B, gives it mask 256 and hitTriggers true, stops A and registers a listener on B. Only then does B restart.

The mask has to be carried over because the weapon sets it on equip and not before each burst, so a component newly added to B would otherwise keep the empty mask and hit nothing. There is one exception: if the old mask is None, no targets were ever named, and I leave the new component as it is. That way a ParticleCollision which content placed on B keeps its own layers. If the old component has been destroyed, there is no mask left to read, and the new one waits for the next SetCollisionMask.

Stopping the old stream belongs to the handover. After the swap, StopStream reaches only the newly named system, so a looping old jet would run on with nobody to end it. I use Stop() with its defaults, which lets particles already in flight finish, although they no longer deal damage. The old system is found through its collision component's object. The order matters as well: Stop() also reaches child systems, so if B sits below A it is stopped too, and the restart must come after the handover.

Some behaviour stays as it is on purpose. Setting collisionParticles to null does not disconnect anything: Collision() still returns the component it has, so the mask can move on once another stream is named. An assignment alone also has no immediate effect; the connection follows at the next mask change, stop or restart. That suits the weapon, which stops and restarts the stream for each attack. For a stream that is present at Awake and never changes, there is still exactly one listener, and the warning text is untouched.

Tests should pin down a few cases. One assigns the stream after Awake, sets the mask and expects a hit to post a record. One swaps streams, restarts, and expects the new stream to hit with the old mask, the old one to have stopped emitting, and its remaining particles to post nothing. One swaps back to the first stream and expects a single record per hit, which would catch a listener left behind. The last sets the mask before Awake and expects one record rather than two.

@@ -1,8 +1,8 @@
 /*
- * Turns the collisions of a particle stream into damage records for the attacker's opponent. Awake
- * registers a listener on the stream's collision component, which Collision finds or creates. The
- * weapon supplies the mask on equip and the damage before each burst, and OnParticlesHit posts
- * that damage when particles land.
+ * Turns the collisions of a particle stream into damage records for the attacker's opponent.
+ * Collision finds or creates the stream's collision component and, from Awake on, keeps a listener
+ * on it, moving both when collisionParticles names another stream. The weapon supplies the mask on
+ * equip and the damage before each burst, and OnParticlesHit posts that damage when particles land.
  */
 #include "game/combat/particle_damage.hpp"
 
@@ -16,43 +16,76 @@
 
 namespace fl {
 
+namespace {
+
+// What listenerId_ holds without a listener; real ids start at 1. Before Awake and after OnDestroy none
+// may be registered, as nothing would remove it again. In between, the next stream gets one.
+constexpr int kNotListening = -1;
+constexpr int kAwaitingStream = 0;
+
+physics::ParticleCollision& FindOrAddCollision(Object& particles) {
+  if (auto* found = particles.GetComponent<physics::ParticleCollision>()) return *found;
+  physics::ParticleCollision& added = particles.AddComponent<physics::ParticleCollision>();
+  // A new component hits nothing until SetCollisionMask or a handover names its targets.
+  added.collidesWith = physics::LayerMask::None();
+  added.hitTriggers = true;
+  return added;
+}
+
+// Gives the targets of the old stream to the new one and stops the old one's emission.
+void HandOver(physics::ParticleCollision& from, physics::ParticleCollision& to) {
+  // An empty mask means no targets were named yet, so the new stream keeps its own.
+  if (from.collidesWith != physics::LayerMask::None()) {
+    to.collidesWith = from.collidesWith;
+    to.hitTriggers = from.hitTriggers;
+  }
+  if (ParticleSystem* system = from.GetComponent<ParticleSystem>()) system->Stop();
+}
+
+}  // namespace
+
 void ParticleDamage::Awake() {
   gameLevel_ = GameLevel::Of(GetScene());
+  listenerId_ = kAwaitingStream;
   if (!collisionParticles) {
     log::Warning("particle damage on " + GetObject().Name() + " has no collisionParticles");
     return;
   }
-  if (physics::ParticleCollision* collision = Collision()) {
-    listenerId_ = collision->AddListener(
+  Collision();
+}
+
+void ParticleDamage::OnDestroy() {
+  // The handle is empty if the particle object went first.
+  if (physics::ParticleCollision* collision = collision_.Get(); collision && listenerId_ > kAwaitingStream) {
+    collision->RemoveListener(listenerId_);
+  }
+  listenerId_ = kNotListening;
+}
+
+// Awake, SetCollisionMask, StopStream and RestartStream all come through here, so each of them finds the
+// component of the stream collisionParticles names now. SetCollisionMask may run before Awake.
+physics::ParticleCollision* ParticleDamage::Collision() {
+  if (!collisionParticles) return collision_.Get();
+  Object& particles = collisionParticles->GetObject();
+  physics::ParticleCollision* connected = collision_.Get();
+  if (!connected || &connected->GetObject() != &particles) {
+    physics::ParticleCollision& collision = FindOrAddCollision(particles);
+    const bool listening = listenerId_ > kAwaitingStream;
+    if (connected) {
+      if (listening) connected->RemoveListener(listenerId_);
+      HandOver(*connected, collision);
+    }
+    // The id belonged to the old component.
+    if (listening) listenerId_ = kAwaitingStream;
+    collision_ = &collision;
+  }
+  if (listenerId_ == kAwaitingStream) {
+    listenerId_ = collision_->AddListener(
         [this](Object& other, std::span<const physics::ParticleCollisionEvent> events) {
           OnParticlesHit(other, events);
         });
   }
-}
-
-void ParticleDamage::OnDestroy() {
-  // The handle is empty if the particle object went first, and a negative id means no listener was
-  // registered.
-  if (physics::ParticleCollision* collision = collision_.Get(); collision && listenerId_ >= 0) {
-    collision->RemoveListener(listenerId_);
-  }
-  listenerId_ = -1;
-}
-
-// Both Awake and SetCollisionMask come through here, so whichever runs first sets the component up
-// and the other reuses it.
-physics::ParticleCollision* ParticleDamage::Collision() {
-  if (collision_ || !collisionParticles) return collision_.Get();
-  Object& particles = collisionParticles->GetObject();
-  physics::ParticleCollision* collision = particles.GetComponent<physics::ParticleCollision>();
-  if (!collision) {
-    collision = &particles.AddComponent<physics::ParticleCollision>();
-    // A new component hits nothing until SetCollisionMask names its targets.
-    collision->collidesWith = physics::LayerMask::None();
-    collision->hitTriggers = true;
-  }
-  collision_ = collision;
-  return collision;
+  return collision_.Get();
 }
 
 // One call posts one record however many events it brings: five particles reported together deal
@@ -85,13 +118,18 @@
   collision->hitTriggers = true;
 }
 
-// A weapon's burst stops the stream, sets the new damage and then restarts it.
+// A weapon's burst stops the stream, sets the new damage and then restarts it. Both calls connect first,
+// as a handover stops the old stream together with any system below it.
 void ParticleDamage::StopStream() {
-  if (collisionParticles) collisionParticles->Stop();
+  if (!collisionParticles) return;
+  Collision();
+  collisionParticles->Stop();
 }
 
 void ParticleDamage::RestartStream() {
-  if (collisionParticles) collisionParticles->Restart();
+  if (!collisionParticles) return;
+  Collision();
+  collisionParticles->Restart();
 }
 
 // A duration of 2 at a rate of 10 with multiplier 1.5 gives 30; a result of 7.5 is cut to 7.
